The default-folder test for XDG does not put the environment back correctly when HOME is unset at the start. It leaves HOME set to an empty text, so whatever runs later in the same process sees a state it did not begin with. HOME and XDG_DATA_HOME should both come back as they were, including being unset, even if an exception ends the test early.

The test overwrites HOME and XDG_DATA_HOME for each case and restores both by hand after the loop, but it treats them differently. For XDG_DATA_HOME it keeps the pointer from getenv as a record of whether the variable was set, and it calls unsetenv when it was not. For HOME it folds a null pointer into an empty string and then always calls setenv. The comment beside the XDG branch already says that an empty value is a different state from an unset one, and HOME breaks that rule.

Take a run in a bare environment where HOME is unset. Under the present lines savedHome is "", the last setenv stores "", and a later getenv("HOME") returns a pointer to an empty string instead of null. With the new code the saved value is an empty optional, so the destructor calls unsetenv and getenv returns null again. With HOME set to /home/build, both versions put /home/build back. The case matters because the environment belongs to the whole process, and AppLog::enable falls back to ~/.local/share when it gets no folder and XDG_DATA_HOME does not help. Code that looks for a home directory may well treat an empty HOME differently from a missing one.

The smallest remedy would be a second pointer and a second if/else for HOME, copied from the XDG branch. I prefer a small scoped class, because the same three-part bookkeeping would otherwise stand there twice, and it was in the hand-written copy for HOME that the unset state got lost. A std::optional<std::string> holds both facts in one value: whether the variable was set, and its text. The text has to be copied, since a later setenv or unsetenv may invalidate the pointer from getenv, and the optional does that as well.

Restoring in a destructor also covers leaving the test early. The checks in the loop are EXPECT macros, so a failed one carries on to the restoring lines today, but an exception thrown inside the loop would skip them. With the two guards declared before the loop, unwinding restores both variables. They are destroyed in reverse order, so XDG_DATA_HOME comes back before HOME; the two calls are independent, so that order has no effect. A variable that was set to an empty text still comes back as empty, because the optional then holds an empty string. I delete the copy operations, since a copy would restore the same variable a second time, at the end of its own scope.

The three cases, their expected folders and the shutdown after each one stay as they are, so the test pins the same behaviour of the log as before. The guard itself could be checked by starting the test binary without HOME and looking at getenv("HOME") once the test body has ended: it should be null. I do not write a separate test for that, because the class is a helper of a few lines whose two outcomes can be read directly from its destructor.

@@ -122,6 +122,33 @@
 {
     APPLOG_TRACE();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception leaves the scope early. A variable that was unset becomes unset again, as an empty
+// value is a different state for code that reads it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // The text is copied because setting or unsetting the variable may invalidate the pointer
+        // from getenv.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class AppLogTest : public test::TempTree {
 protected:
@@ -204,11 +231,8 @@
         { "xdgUnset", nullptr, "home/.local/share/org.quorvel.Quorvel/logs/full" },
         { "xdgRelativeIsIgnored", "", "home/.local/share/org.quorvel.Quorvel/logs/full" },
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setting or unsetting the variable may invalidate the pointer from
-    // getenv. Afterwards the pointer only tells whether the variable was set at all.
-    const std::string savedXdgText = savedXdg ? savedXdg : "";
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ::setenv("HOME", at("home").constData(), 1);
@@ -223,13 +247,6 @@
         EXPECT_EQ(AppLog::fullLogFolder(), std::filesystem::path(at(c.expected).constData()));
         AppLog::shutdown();
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was unset must become unset again, as an empty value is a different state
-    // for code that reads it.
-    if (savedXdg)
-        ::setenv("XDG_DATA_HOME", savedXdgText.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // Pins the thresholds of both files: the full one starts at debug, the error one at error, and
